An idle network connection to a device that loses power or drops off the network still counts as open and online for a very long time. Such a device sends nothing to end the connection, and the keepalive we switch on runs at the system's default pace, usually two hours before the first probe. We want an idle connection to a vanished device to go down within about half a minute, so that the open and online queries can be trusted. An idle connection may therefore no longer survive a longer network outage. Devices that stay reachable must remain connected.

After a successful connect, openNetwork sets TCP_NODELAY and SO_KEEPALIVE on the socket and passes it to TcpChannel. Both isOpen and isOnLine return healthy(), which by its declaration means that the descriptor has not hung up or failed. The channel therefore knows only what the kernel has already recorded on the socket. If the peer closes or resets the connection, a segment arrives and the state changes. If the device loses power, or its cable is pulled, no segment arrives and the socket looks perfectly good.

SO_KEEPALIVE exists for exactly this case, but on its own it only enables the mechanism. The timing comes from system-wide settings, and the usual Linux defaults are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. For a user watching whether a device is on line, that is the same as no detection. The cause is the missing timing, so that is what I need to supply.

Linux lets each socket override the three values through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from netinet/tcp.h, the header that TCP_NODELAY already needs. I choose 10 seconds of silence, 5 seconds between probes and 3 probes. A device that has vanished is then given up 25 seconds after it was last heard from. That is short enough to be useful, and one or two lost probes on a poor network do not end a good connection. The probes are tiny and go out only when the line is silent, so the extra traffic is negligible.

An alternative is to have isOnLine send something to the device and wait for a reply. That would mix a query into the command and reply traffic, and the channel does not know what a device would answer. Keepalive probes are answered by the device's TCP stack and carry no application data, so the program's reads never see them. I also considered TCP_USER_TIMEOUT, but it can abort a connection whose peer still acknowledges while keeping its receive window closed. A busy device may well do that, and dropping it would be wrong. I therefore limit the change to idle connections, which are the ones keepalive governs.

Take a device that answers its last command and is switched off right after. With today's options and the usual defaults, the kernel sends its first probe after 7200 seconds and gives up after another 675, so isOnLine keeps returning true for over two hours. With the new timing, probes go out at 10, 15 and 20 seconds, and at 25 seconds the kernel marks the socket as failed. From then on healthy() should return false, and with it isOpen and isOnLine. A device that is merely quiet acknowledges the first probe, the count starts again, and it stays connected indefinitely.

The cost is that an outage of more than about 25 seconds now ends an idle connection that might earlier have survived it. I accept that, because a device nobody can reach should not be reported as on line, and the caller can open it again. The existing setsockopt calls ignore their results, and I keep it that way: if a timing option is refused, the socket falls back to the system's value and is still usable, which is no reason to fail a good connection.

The options are set only once the connection is established, so the connect timeout and the RKCCC_NO_ANSWER results do not depend on them. The comment on isOpen mentions only a close or a reset, so it has to include a peer that stops answering, and the description at the top of the file should say the same.

A test against a local listener should pin down that a connected, quiet peer still gives isOpen and isOnLine as true, and that both turn false once the peer closes. Reading the three options back from the socket would pin down the timing. The drop itself needs a peer whose packets are discarded, and it has to run in real time, because the kernel's timers do not follow the clock that the program's deadlines use.

@@ -3,7 +3,9 @@
  * wildcard address and starts a non-blocking connect. It then polls for the socket to become
  * writable within the caller's timeout, reads the outcome from SO_ERROR, and sorts failures into
  * "no answer" or plain failure through isNoAnswer. On success the descriptor passes to TcpChannel,
- * which reports itself open and online for as long as the FdChannel base finds it healthy.
+ * which reports itself open and online for as long as the FdChannel base finds it healthy. A device
+ * that vanishes without closing the connection is found by keepalive probes: probeWhenIdle sets
+ * their timing, and the kernel fails the socket when they stay unanswered.
  */
 #include "comm/rkccc/tcp_channel.h"
 
@@ -25,11 +27,33 @@
 public:
     TcpChannel(int fd, std::string name) : FdChannel(fd, Kind::Socket, std::move(name)) {}
 
-    /* Up until the peer closes or resets the connection. */
+    /* Up until the peer closes or resets the connection, or leaves the keepalive probes of an idle
+     * connection unanswered. */
     bool isOpen() override { return healthy(); }
     bool isOnLine() override { return healthy(); }
     std::chrono::microseconds idleGap() const override { return kPacketGap; }
 };
+
+/* Keepalive timing. The system's defaults usually wait two hours before the first probe; with these
+ * values an idle connection fails 25 seconds after the device was last heard from, and one or two
+ * lost probes do not end it. */
+constexpr std::chrono::seconds kProbeIdle{10};    // silence before the first probe
+constexpr std::chrono::seconds kProbeInterval{5}; // from one unanswered probe to the next
+constexpr int kProbeCount = 3;                    // unanswered probes that end the connection
+
+/* Has the kernel probe the peer while the connection is idle. An option the system refuses keeps its
+ * default: the connection works without it, only a vanished device is noticed later. */
+void probeWhenIdle(int fd)
+{
+    auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Switched on last, so that the first probe already follows the timing above.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 /* Errors by which a device refuses or does not take the connection. */
 bool isNoAnswer(int error)
@@ -100,7 +124,9 @@
     // Commands are small and a reply is awaited after each: send them at once.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // A device that loses power or its network sends neither FIN nor RST, so an idle connection to
+    // it would look healthy without probes.
+    probeWhenIdle(fd);
     return OpenResult::opened(std::make_unique<TcpChannel>(fd, peer));
 }
 
